Calling SetUp on a moving platform while its released rider is still in the timed fall starts a new ride with the old drop gravity and falling speed still on his body. Support re-arming mid-fall: he should begin the new ride at rest with walking gravity.

SetUp arms the sequence again by clearing IsStop, IsSetGravity, wasSetStop and IsSetStop together and restarting timeCheckGround. The opening comment says that wasSetStop marks the release and IsSetStop the end of the timed fall, so between the two the rider is falling under kDropGravity, which is 50. If SetUp arrives in that interval, clearing the flags also discards the only record that a swap to kWalkGravity, which is 2, is still owed. A pooled enemy that is killed and spawned again mid-fall is probably the usual way to get there, since a Rigidbody2D keeps its velocity while it is switched off.

The condition wasSetStop && !IsSetStop describes exactly this interval, so I test it immediately before the flags are cleared. Setting kWalkGravity on every SetUp would be shorter, but it would also overwrite the gravity scale of a rider who has never been dropped, and nobody needs that. I also set the velocity to zero. The weld is enabled just above and may absorb the falling speed by itself, but a Player without a FixedJoint2D has nothing to stop him.

Take a rider with gravity scale 50, velocity (-2, -30) and 0.3 seconds left in timeCheckGround. Today SetUp resets the flags and the count, but leaves both 50 and (-2, -30) on his body. With the new check he has scale 2 and velocity (0, 0) when SetUp returns. If the fall has already run out, IsSetStop is true and the check does not apply, so a walking velocity of (-1, 0) stays as it is. On a first SetUp wasSetStop is false, so a rider with scale 1 keeps 1.

The Player reference can be empty and the object may have no Rigidbody2D, so both are checked before the body is touched. SetUp still does not move the rider back onto the platform; placing him remains the job of whoever spawns him. A test should call SetUp between release and the end of the fall and check scale and velocity, then repeat the call after a completed fall and on a fresh platform to show that neither value changes there. The opening comment should mention the mid-fall case too, because it describes what SetUp does to the sequence.

@@ -2,7 +2,9 @@
  * Drives the platform sideways in the physics step, while the frame step probes the ground below
  * and releases the carried enemy in two stages once the probe hits. SetUp arms the sequence;
  * wasSetStop then marks the release and IsSetStop the end of the timed fall, so each stage runs
- * once per SetUp. IsStop and holdsStill both bring the speed in fixedUpdate to zero.
+ * once per SetUp. A SetUp that comes between the two cuts the fall short and starts the new ride
+ * with the rider at rest under kWalkGravity. IsStop and holdsStill both bring the speed in
+ * fixedUpdate to zero.
  */
 #include "infinity/archer/platform_move.h"
 
@@ -32,6 +34,15 @@
         Ed = Ec ? Ec->gameObject().getComponent<combat::EffectDamage>() : nullptr;
     }
     if (platform::FixedJoint2D* weld = joint()) weld->setEnabled(true);
+    // Released, but the timed fall has not run out: the rider still has kDropGravity and his
+    // falling speed. This has to be settled before the flags that tell of it are cleared. A
+    // rider who was never dropped, or whose fall is over, keeps his gravity and velocity.
+    if (wasSetStop && !IsSetStop && Player) {
+        if (auto* rider = Player->getComponent<platform::Rigidbody2D>()) {
+            rider->setGravityScale(kWalkGravity);
+            rider->setVelocity({0.0f, 0.0f});
+        }
+    }
     IsStop = IsSetGravity = wasSetStop = IsSetStop = false;
     touchPlayer_ = false;
     timeCheckGround = timeCheckGroundSet;
